The kernel tests promise to reach each code of each Huffman table, but the loop stops before the two count1 tables. Codes of the other tables are always followed by ones, so their own sign bits are always negative and their linbits always full. A kernel that gets a quadruple or a positive pair wrong would then be noticed only if random data happens to hit it. Please have every code of both count1 tables checked against the plain decoder with every combination of its signs, and the pair codes also with positive signs and zero linbits, for each kernel set.

The comment at the top of the file says what these tests are for: the things that random streams reach by luck alone, among them each code of each Huffman table. The code does less than that. The loop in ReadEveryCodeOfEveryTableAsAWalkThroughTheListDoes runs while `table < count1TableBase`, that is from table 1 to table 31. Tables 32 and 33, the count1 tables A and B, are therefore never walked through, and a quadruple appears only if the bits after a pair happen to lead there.

The second gap is in the stream itself. Each one is filled with 0xFF, and the code under test is placed at the top with ones behind it. The sign bits that follow the code are therefore all 1, and so are the linbits. This is a good extreme, but it is only one of two. The decoder resolves most codes together with their sign bits in a single look-up, and the powers it then fetches are stored by signed value. An entry for a positive pair can thus be wrong while the entry for the negative pair is right, and the walk does not aim at the positive one.

An example shows the difference. Take a code of three bits, 101. The present expression computes (5 + 1) shifted left by 61, minus 1, so the first byte is 0xBF and everything after it is ones. The new check keeps that stream and adds a second one, in which 5 is shifted left by 61 with nothing subtracted. Its first byte is 0xA0 and everything after it is zeros. If both values of that pair are nonzero, the first stream gives two negative values and the second gives two positive ones.

I build both streams with one expression. A value `ones` is 1 or 0, and the top 64 bits are `((code + ones) << (64 - length)) - ones`. With `ones` at 1 this is exactly the present calculation, including the case where the code consists of ones only: the shift then overflows the unsigned type to 0, and subtracting 1 gives all ones, as it should. With `ones` at 0 it is a plain shift. The length must be at least 1, because a shift by 64 would be undefined, and every code has at least one bit.

For quadruples, two fillings are not enough. A quadruple has up to four nonzero values, and all negative or all positive would leave most combinations untested. The number of combinations is small, though: over the sixteen quadruples it comes to 81 per table, which is also the number of rows in `quadPowers`. So I go through all of them. The number of sign bits is the number of set bits in `first`, since that field holds the quadruple as 8v + 4w + 2x + y. `std::bitset<4>` counts them without depending on a newer language version, at the cost of including `<bitset>`.

Suppose a quadruple has `first` equal to 5, so that w and y are nonzero, and suppose its code is the five bits 00110. There are two sign bits, and `signs` runs from 0 to 3. For `signs` equal to 1 the stream begins with 0011001, which is seven bits. Its first byte is 0x33 with ones behind it and 0x32 with zeros. Assuming the sign bits come in the order of the values, the four lines should be 0, 1, 0 and -1. Today no test builds this stream on purpose.

The budget needs some thought. The pair walk uses a budget of 60 bits and accepts whatever follows the code, which also exercises the way on from one code to the next. I keep that for both fillings. For quadruples I set the budget to the code's length plus its sign bits, so that it ends exactly with the last sign. That isolates the code under test and pins down a boundary: a quadruple that ends precisely at the budget still counts, and the bits behind the budget must not influence the result. Running each case with ones and with zeros after the budget is what checks the second part.

In the granule record for the new test, `big_values` stays at 0, so decoding starts directly with the count1 region. `count1table_select` is `table - count1TableBase`, which gives 0 for table A and 1 for table B. Both region starts are at `linesPerGranule`, just as in the pair test, so the record differs only where the subject requires it.

Both tests need the same comparison: the line count first, then all 576 lines against the plain decoder's values raised to 4/3, with 0 expected from the line count on. Copying that block would be the shortest route, but two copies of the expectation can drift apart. I prefer a member of the `Kernels` fixture that takes the code, its length, the filling, the record and the budget. It already has `kernels` at hand, and the static set of `DecoderTables` can move into it, so it is still built once on first use and shared by every instance.

Moving assertions into a function has a well-known catch in GoogleTest: a failed ASSERT leaves only the function it stands in, and the caller's loop would carry on and report every later code as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test. The SCOPED_TRACE stays in the callers, where the table and code number are known, and it also names the filling or the signs, because a failure without them would be hard to reproduce.

No existing check is loosened. The all-ones streams keep their bytes, their budget and their tolerance, and the zero filling comes on top. The expectations come from the plain decoder, which finds its codes by comparing with the list, so I need not write expected values by hand. I cannot be sure from the declarations alone that both decoders drop a code that overruns the budget in the same way when zeros follow, but they most likely do, since any comparison on random streams depends on it.

@@ -1,4 +1,5 @@
-// What random streams reach by luck alone: each code of each Huffman table, and the ends of the scale.
+// What random streams reach by luck alone: each code of each Huffman table, with negative and with positive
+// signs, and the ends of the scale.
 
 #include "PlainStages.h"
 #include "harmonet/files/mpeg/DecoderKernels.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,33 @@
 protected:
     // The kernel set of the current instance, whose test name is that set's name.
     const DecoderKernels& kernels = *GetParam();
+
+    // Decodes a stream of the lowest `length` bits of `code` with only ones or only zeros after them. The
+    // kernel must match the plain decoder's count and, line by line, its values raised to 4/3 with the sign
+    // kept.
+    void CompareWithPlain(
+        unsigned long long code, int length, bool thenOnes, const GranuleInfo& info, int budget) const
+    {
+        // One set of tables for every instance, built on first use.
+        static const auto tables = std::make_unique<DecoderTables>();
+        const unsigned char fill = thenOnes ? 0xFF : 0x00;
+        std::vector<unsigned char> bytes(2308, fill);
+        const unsigned long long ones = thenOnes ? 1 : 0;
+        const unsigned long long top = ((code + ones) << (64 - length)) - ones;
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+            bytes[byte] = static_cast<unsigned char>(top >> (56 - 8 * byte));
+        }
+        PlainMpeg::Bits bits(bytes);
+        PlainMpeg::Values values;
+        const int lineCount = PlainMpeg::DecodeValues(bits, info, budget, values);
+        float lines[spectrumStride];
+        ASSERT_EQ(kernels.decodeLines(*tables, info, bytes.data(), 0, budget, lines), lineCount);
+        for (int line = 0; line < linesPerGranule; ++line) {
+            const int value = line < lineCount ? values[static_cast<std::size_t>(line)] : 0;
+            const auto power = static_cast<float>(std::pow(std::abs(value), 4.0 / 3.0));
+            ASSERT_FLOAT_EQ(lines[line], value < 0 ? -power : power) << "line " << line;
+        }
+    }
 };
 
 } // namespace
@@ -37,11 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, Kernels, testing::ValuesIn(AllKernels()),
     [](const auto& instance) { return std::string(instance.param->name); });
 
-// One code, then ones: full linbits and negative signs, on to whatever that gives.
+// One code of a pair, then ones: full linbits and negative signs. Or then zeros: linbits of 0 and positive
+// signs. Both go on to whatever that gives.
 TEST_P(Kernels, ReadEveryCodeOfEveryTableAsAWalkThroughTheListDoes)
 {
-    // One set of tables for every instance, built on first use.
-    static const auto tables = std::make_unique<DecoderTables>();
     constexpr int budget = 60;
     for (int table = 1; table < count1TableBase; ++table) {
         const HuffmanSource& source = huffmanSources[table];
@@ -50,25 +78,36 @@
         info.region1Start = info.region2Start = linesPerGranule;
         info.table_select[0] = table;
         for (int i = source.firstCode; i < source.firstCode + source.codeCount; ++i) {
-            SCOPED_TRACE("table " + std::to_string(table) + ", code " + std::to_string(i));
-            std::vector<unsigned char> bytes(2308, 0xFF);
-            // Sets the code at the top of 64 bits with ones after it; the kernel must match the
-            // plain decoder's count and, line by line, its values raised to 4/3 with the sign
-            // kept.
-            const unsigned long long code = static_cast<unsigned long long>(huffmanCodes[i].code + 1)
-                << (64 - huffmanCodes[i].length);
-            for (std::size_t byte = 0; byte < 8; ++byte) {
-                bytes[byte] = static_cast<unsigned char>((code - 1) >> (56 - 8 * byte));
+            const HuffmanCode& code = huffmanCodes[i];
+            for (const bool thenOnes : {true, false}) {
+                SCOPED_TRACE("table " + std::to_string(table) + ", code " + std::to_string(i)
+                    + (thenOnes ? ", then ones" : ", then zeros"));
+                ASSERT_NO_FATAL_FAILURE(CompareWithPlain(code.code, code.length, thenOnes, info, budget));
             }
-            PlainMpeg::Bits bits(bytes);
-            PlainMpeg::Values values;
-            const int lineCount = PlainMpeg::DecodeValues(bits, info, budget, values);
-            float lines[spectrumStride];
-            ASSERT_EQ(kernels.decodeLines(*tables, info, bytes.data(), 0, budget, lines), lineCount);
-            for (int line = 0; line < linesPerGranule; ++line) {
-                const int value = line < lineCount ? values[static_cast<std::size_t>(line)] : 0;
-                const auto power = static_cast<float>(std::pow(std::abs(value), 4.0 / 3.0));
-                ASSERT_FLOAT_EQ(lines[line], value < 0 ? -power : power) << "line " << line;
+        }
+    }
+}
+
+// One code of a quadruple with each choice of its signs. The budget ends with the last sign, so the bits
+// after it must not matter.
+TEST_P(Kernels, ReadEveryCount1CodeWithEveryChoiceOfSigns)
+{
+    for (int table = count1TableBase; table < huffmanTableCount; ++table) {
+        const HuffmanSource& source = huffmanSources[table];
+        GranuleInfo info = {};
+        info.region1Start = info.region2Start = linesPerGranule;
+        info.count1table_select = table - count1TableBase;
+        for (int i = source.firstCode; i < source.firstCode + source.codeCount; ++i) {
+            const HuffmanCode& code = huffmanCodes[i];
+            // Each value other than 0 has a sign bit.
+            const int signCount = static_cast<int>(std::bitset<4>(code.first).count());
+            const int length = code.length + signCount;
+            for (unsigned int signs = 0; signs < (1u << signCount); ++signs) {
+                SCOPED_TRACE("table " + std::to_string(table) + ", code " + std::to_string(i) + ", signs "
+                    + std::to_string(signs));
+                const unsigned int signedCode = (code.code << signCount) | signs;
+                ASSERT_NO_FATAL_FAILURE(CompareWithPlain(signedCode, length, true, info, length));
+                ASSERT_NO_FATAL_FAILURE(CompareWithPlain(signedCode, length, false, info, length));
             }
         }
     }
